Building a fluid document spends more time and memory on arrays than the data needs. Matrices and the component and mass fraction lists of a fluid grow element by element, although their lengths are known beforehand. For matrices with many rows this means repeated copying and unused space that stays allocated until the document goes away. Make building these arrays cheaper, with exactly the same document text.

matrixValue() starts data and every row as an empty kArrayType value and fills them with PushBack, and fluidValue() does the same for components and fractions. None of these arrays is told its length, although m.rows(), m.cols() and the sizes of the two vectors are known before the first element goes in. With rapidjson's default settings, the first PushBack on an empty array reserves 16 slots, and a full array then grows by about half its capacity.

That policy is a poor fit for this tree because the document's allocator is a memory pool, which does not reuse a block that an array has outgrown. The pool can extend a block in place only while that block is the last one in its chunk. In matrixValue() the next row is allocated behind data, so when data is full it has to move, and the old block stays behind unused. Narrow rows have the opposite problem: they never fill their first 16 slots. Isobar residuals are the matrix where this probably matters most, because their rows hold only four numbers each and there is one row per tabulated state.

Take a 1000 x 4 matrix. Today each row takes 16 slots for 4 numbers, so the rows occupy 16000 slots where 4000 are enough. Meanwhile data goes through the capacities 16, 24, 36 and so on up to 1395, which is eleven moves that copy 2754 row values in total. With the lengths reserved up front, each row takes 4 slots, and data takes 1000 slots once and never moves. For a fluid with two components, both lists shrink from 16 slots to 2.

A row of a matrix and mass_fractions are both plain sequences of numbers with size() and operator[], so I fill them through one small function template, numberArray(), that reserves and then pushes. It is a free function in an unnamed namespace that receives the allocator, so the class declaration stays as it is. Passing m.row(i) hands over a view of the matrix, so no row is copied into a temporary first. components holds strings that go through string(), so it keeps its own loop and only gains a Reserve call. A larger chunk size for the pool would reduce the number of chunks, but it would neither stop data from moving nor give back the unused slots in the rows.

The order of the elements and the member names do not change, so the serialized text should be identical. Reserve with 0 does nothing, which means a 0 x 3 matrix still gives an empty data array next to its rows and cols, and a 2 x 0 matrix still gives two empty inner arrays. A test should pin down the text for those two shapes, for a matrix with more than 16 rows and more than 16 columns, and for a fluid with empty lists. Checking that data's Capacity() equals the row count through document() would also guard the gain itself.

@@ -59,18 +59,33 @@
 // dropped here.
 void DocumentBuilder::remove(const std::string& name) { equations().RemoveMember(name.c_str()); }
 
+namespace {
+
+// Array of the numbers in values, which is a std::vector or one row of a matrix. An array that
+// grows by PushBack alone starts with room for 16 elements, and the document's allocator does not
+// reuse what is left over. Reserving the length first takes just the space that is needed.
+template <class Values>
+rapidjson::Value numberArray(const Values& values, rapidjson::Document::AllocatorType& a) {
+    const auto size = static_cast<rapidjson::SizeType>(values.size());
+    rapidjson::Value array(rapidjson::kArrayType);
+    array.Reserve(size, a);
+    for (rapidjson::SizeType k = 0; k < size; ++k) array.PushBack(values[k], a);
+    return array;
+}
+
+}  // namespace
+
 rapidjson::Value DocumentBuilder::fluidValue(const BaseFluid& fluid) {
     auto& a = doc_.GetAllocator();
     rapidjson::Value v(rapidjson::kObjectType);
     v.AddMember("name", string(fluid.name), a);
     rapidjson::Value components(rapidjson::kArrayType);
+    components.Reserve(static_cast<rapidjson::SizeType>(fluid.components.size()), a);
     for (const auto& c : fluid.components) components.PushBack(string(c), a);
     // AddMember and PushBack move their argument and leave it null, so components must be filled
     // before this line and not used after it.
     v.AddMember("components", components, a);
-    rapidjson::Value fractions(rapidjson::kArrayType);
-    for (double f : fluid.mass_fractions) fractions.PushBack(f, a);
-    v.AddMember("mass_fractions", fractions, a);
+    v.AddMember("mass_fractions", numberArray(fluid.mass_fractions, a), a);
     v.AddMember("molar_mass", fluid.molar_mass, a);
     v.AddMember("p_crit", fluid.p_crit, a);
     v.AddMember("T_crit", fluid.T_crit, a);
@@ -87,11 +102,10 @@
     v.AddMember("rows", static_cast<int>(m.rows()), a);
     v.AddMember("cols", static_cast<int>(m.cols()), a);
     rapidjson::Value data(rapidjson::kArrayType);
-    for (Eigen::Index i = 0; i < m.rows(); ++i) {
-        rapidjson::Value row(rapidjson::kArrayType);
-        for (Eigen::Index j = 0; j < m.cols(); ++j) row.PushBack(m(i, j), a);
-        data.PushBack(row, a);
-    }
+    // The rows are allocated behind data, so data could not grow in place: each growth would copy
+    // it to a new block and leave the old one unused in the allocator.
+    data.Reserve(static_cast<rapidjson::SizeType>(m.rows()), a);
+    for (Eigen::Index i = 0; i < m.rows(); ++i) data.PushBack(numberArray(m.row(i), a), a);
     v.AddMember("data", data, a);
     return v;
 }
